The profile test covers missing name keys and a user_name made only of at signs, but not blank, null or non-string names. Pin down which source then supplies the name and handle, so a user is not shown under an empty name.

The neighbouring cases for `profile_of` cover an identity with empty `identity_data`, a `user_name` of "@@", and a `full_name` padded with blanks. In none of them is a key present with an unusable value. An implementation that checked only whether a key exists would satisfy these cases and could still show a user with an empty name.

The program already has a rule for this: `first_text` returns the first key whose value is a string that is not blank, and `profile_of` probably relies on it for names and handles. I therefore expect the behaviour to be right already and only want the table to hold it in place. I prefer more rows here to a separate test of `first_text`, because the rows also check which source comes next once a value is passed over. The rows fit the existing `Case` shape, so the checking loop needs no change.

For the handle, an x identity with `user_name` " " and `preferred_username` "bob" must give the handle "bob" and the name "bob". Today no neighbouring row would catch a reader that stops at the blank `user_name` and yields an empty handle; the new row fails for it. This differs from the "@@" row, where `user_name` is not blank, so it is chosen and leaves no handle. A null `user_name` should act like the blank one. If the blank `user_name` is the only key, the profile has no handle and the name is "Signed in".

For the name, an identity `name` of "  " or the number 7 must give way to the metadata's "Meta". A blank or null `full_name` in the metadata must give way to the e-mail address, so "ada@example.com" gives "ada". I use "bob" without an at sign because the name keys see the raw text, and an at sign would mix a second rule into a row about blanks.

@@ -245,12 +245,30 @@
         // The name falls back to the handle when the latest identity has no name keys.
         { R"({"id":"u","identities":[{"provider":"x","identity_data":{"user_name":"@@ada"},"last_sign_in_at":"1"},{"provider":"g","identity_data":{},"last_sign_in_at":"2"}]})",
             { "u", "ada", "ada", std::nullopt } },
+        // A blank or null user_name is passed over for preferred_username.
+        { R"({"id":"u","identities":[{"provider":"x","identity_data":{"user_name":" ","preferred_username":"bob"}}]})",
+            { "u", "bob", "bob", std::nullopt } },
+        { R"({"id":"u","identities":[{"provider":"x","identity_data":{"user_name":null,"preferred_username":"bob"}}]})",
+            { "u", "bob", "bob", std::nullopt } },
+        // With no other key, a blank user_name gives neither a handle nor a name.
+        { R"({"id":"u","identities":[{"provider":"x","identity_data":{"user_name":" "}}]})",
+            { "u", "Signed in", std::nullopt, std::nullopt } },
         // The first non-blank key is taken before the at signs go.
         { R"({"id":"u","identities":[{"provider":"x","identity_data":{"user_name":"@@","preferred_username":"bob"},"last_sign_in_at":"1"},{"provider":"g","identity_data":{},"last_sign_in_at":"2"}]})",
             { "u", "Signed in", std::nullopt, std::nullopt } },
         // Metadata after the identity; picture from it.
         { R"({"id":"u","identities":[{"provider":"google","identity_data":{}}],"user_metadata":{"full_name":" Meta ","picture":"https://p"}})",
             { "u", "Meta", std::nullopt, "https://p" } },
+        // An identity name that is blank or no string leaves the name to the metadata.
+        { R"({"id":"u","identities":[{"provider":"google","identity_data":{"name":"  "}}],"user_metadata":{"full_name":"Meta"}})",
+            { "u", "Meta", std::nullopt, std::nullopt } },
+        { R"({"id":"u","identities":[{"provider":"google","identity_data":{"name":7}}],"user_metadata":{"full_name":"Meta"}})",
+            { "u", "Meta", std::nullopt, std::nullopt } },
+        // A blank or null name in the metadata leaves it to the e-mail address.
+        { R"({"id":"u","email":"ada@example.com","user_metadata":{"full_name":"  "}})",
+            { "u", "ada", std::nullopt, std::nullopt } },
+        { R"({"id":"u","email":"ada@example.com","user_metadata":{"full_name":null}})",
+            { "u", "ada", std::nullopt, std::nullopt } },
         // E-mail local part, blanks trimmed.
         { R"({"id":"u","email":" ada@example.com"})", { "u", "ada", std::nullopt, std::nullopt } },
         { R"({"id":"u","identities":[{"provider":"g","identity_data":{"email":"id@x.org"}}],"email":"user@x.org"})", { "u", "id", std::nullopt, std::nullopt } },
